WriteAction writes an item's transitions in whatever order they are given, although the record needs them in ascending order of destination. A caller who lists them in another order gets a misordered table with no warning. Callers should be able to give transitions in any order and still get a correctly ordered block. Transitions that are already sorted must produce the same bytes as today.

The transition block is split into two runs. The first holds all the destinations and the second holds each target with its flags and blend, and the two runs are matched only by position. Both loops walk item.transitions directly, so the vector's order becomes the file order. The present comment says that the caller must sort by destination, and the Transition struct in the header also describes destination as sorted ascending. Nothing enforces this, so a misordered list is written as readily as a sorted one. The reader probably searches the destinations on the assumption that they ascend, in which case such a table could make it miss a transition that is in the file.

The order is part of the record's layout, so I want the writer to be responsible for it. If sorting stayed with the callers, every place that builds an Action would have to repeat the same step. The action arrives as const, so I sort a local copy of the item's transitions. A Transition is only a 32-bit destination, a 16-bit target and two bytes, so the copy is cheap in a host tool. Both loops must then walk that same copy. If only the destinations were sorted, each one that moved would be paired with another transition's target.

Take an item with destination 30 and target 1, followed by destination 10 and target 2, in the ordinary form. Today the first run is 30, 0, 10, 0 and the second run holds target 1 and then target 2. With the sort, the first run is 10, 0, 30, 0 and the second holds target 2 and then target 1, each with its own flags and blend. The block still takes 40 bytes in this form and 24 in the binary form, because the count and growth words do not depend on the order. If the same two transitions are given with 10 first, the output is identical before and after.

Two transitions may share a destination, and nothing here forbids it. I use std::stable_sort so that such entries keep the order the caller gave them. std::sort could swap them, and then even a list that is already in ascending order might produce different bytes. The comparison is on the unsigned destination, so a key such as 0xFFFFFFFF goes last. The algorithm needs the <algorithm> header, which I include explicitly, and the comment that puts the sorting on the caller has to change.

A test should write the same transitions shuffled and sorted, in both forms, and expect equal bytes. It should give each transition a different target, flags and blend, so that a mismatch between the two runs shows up. A further case with a repeated destination should pin down that the given order is kept. It still has to be checked that no fuzz seed or test relies on a deliberately misordered table, since WriteAction can no longer produce one.

@@ -1,6 +1,7 @@
 // The record writers; see object_writer.h.
 #include "tools/object/object_writer.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "tools/manifest/byte_writer.h"
@@ -420,15 +421,21 @@
         o.U32(static_cast<uint32_t>(item.transitions.size()));
         if (o.Text()) o.U32(0);
         o.U32(item.growth);
+        // The record needs ascending destinations, so the transitions are sorted here and the
+        // caller may give them in any order. The sort is stable: entries with the same destination
+        // keep the order they were given in, and a list already sorted is written unchanged.
+        std::vector<Transition> sorted = item.transitions;
+        std::stable_sort(sorted.begin(), sorted.end(), [](const Transition& a, const Transition& b) {
+            return a.destination < b.destination;
+        });
         // All destinations come first, then all the targets with their flags and blend, matched by
-        // position. The order is kept as given, so the caller must sort by destination. Two
-        // transitions take 40 bytes with the block's head in the ordinary form and 24 in the
-        // binary one.
-        for (const Transition& t : item.transitions) {
+        // position, so both loops must walk the sorted copy. Two transitions take 40 bytes with
+        // the block's head in the ordinary form and 24 in the binary one.
+        for (const Transition& t : sorted) {
             o.U32(t.destination);
             if (o.Text()) o.U32(0);
         }
-        for (const Transition& t : item.transitions) {
+        for (const Transition& t : sorted) {
             o.U16(t.target);
             o.U8(t.flags);
             o.U8(t.blend);
